When `expandAround` runs out of passes before the group settles, it only moves elements off the anchor. Elements that overlap one another are left that way, so a crowded group can end with rectangles drawn on top of each other, although the layout is meant to keep twice the padding between them.

In that case the remaining overlaps should be cleared too. The anchor must stay where it is, and an element that is already clear should move only if a nearer one has been pushed onto it. Layouts that settle keep their present result, the delegate gets the same messages, and equal input still gives equal output.

`expandAround` works in passes over pairs of elements and stops when a pass moves nothing or when the pass limit is reached. In the second case `settled` is still false, and one last round calls `_minimizeFinalDistance(i, anchor, false)` for every element except the anchor. That separates elements from the anchor and from nothing else. The comment above the round says so itself: overlaps among the others are not looked at again.

Reaching the limit is not a freak event. Inside the loop, a pair whose `i` is the anchor is drawn together, while other pairs are only separated. An element that a neighbour has pushed away from the anchor can therefore be pulled back in the next pass, where it meets the same neighbour again. Each successful move is also followed by a `jitter` scaled by the padding. If more elements want to touch the anchor than there is room for, I expect the passes to go round in circles until the limit stops them.

The last round can even make things worse. It moves an element off the anchor without checking where the element lands, so it may push it onto a neighbour that was clear before. Whatever overlaps exist after that round go straight into the result.

Raising the pass limit would not help, because the pull and the push still contradict each other in a crowded group. Dropping the pull toward the anchor would let more groups settle, but it would also change layouts that come out well today. I want to leave the passes alone and add a step that runs only when they have failed, and that is certain to finish.

The step places elements one at a time. The anchor counts as placed from the start. The others are taken in order of the distance between their centre and the anchor's centre, and each slides straight away from the anchor until it is clear of everything placed so far. A placed element never moves again, so once the last one is placed, every pair has been checked. Taking the nearest first lets the inner elements keep their places and sends the outer ones further out, which preserves the rough shape the passes have produced.

To find the length of a slide, I work out for each placed rectangle the stretch of the slide over which the moving rectangle would overlap it. On each axis this is a pair of divisions by the direction's component, and the overlap of the two axis ranges is the stretch. A component of 0 means that the axis either always overlaps or never does. With the stretches sorted by where they begin, one sweep from distance 0 finds the first gap. This avoids stepping outward in small increments and testing again, which would need a step size and could jump over a narrow rectangle.

Suppose the passes leave three grown 10 x 10 rectangles, with the anchor at (0, 0), element A at (10, 0) and element B at (12, 0), and that the padding is 2. Today nothing touches B, because it does not overlap the anchor. After the rectangles shrink back, A covers x from 12 to 18 and B covers x from 14 to 20, so they overlap by 4 units across their full height of 6.

With the new step, A is nearer and stays at 10, since it only touches the anchor. B slides in the direction (1, 0) and would overlap A up to a distance of 7.999, so it comes to rest at 19.999. Shrunk back, B starts at 21.999 while A ends at 18, which leaves a gap of 3.999, practically the intended 4. A further element at (15, 0) would find both A and the moved B in its way and would end at 29.998.

The odd thousandth comes from a tolerance of 0.001. Rectangles that merely touch can overlap by a tiny amount through rounding, and without a tolerance such a pair could send an element sliding along the whole side of its neighbour for no visible reason. I therefore shrink the fixed rectangle by 0.001 on each side before computing the stretch. The cost is that elements may come to rest that much inside each other while still grown. Any padding above 0.0005 makes up for this, and with a padding of 0 an overlap of at most 0.001 can remain.

Two inputs need care. An element whose centre coincides with the anchor's has no direction, and `rectGroupUnit` returns the zero vector for it, so I send it along the positive x axis. A rectangle containing NaN gives a NaN distance, which would break the ordering that `std::sort` relies on, so such a distance is replaced by infinity and the element comes last. Empty rectangles are never treated as obstacles or moved, in line with `NSIntersectsRect`, which is false for them.

The order has to be reproducible, because the class promises the same layout for the same input. Sorting pairs of distance and index settles ties by index, and the step uses no random source. It does not advance the jitter cursor either.

I keep the existing round against the anchor and run the new step right after it. If that round leaves no overlap deeper than the tolerance, the new step moves nothing and the result is what it is today. Both happen before the single `rectGroupDidMove` call that follows, so the delegate gets the same number of messages and sees the cleared rectangles in that call. A settled group skips the whole block. The header documents twice the padding between elements, so the new outcome brings the crowded case into line with what callers are told.

The helpers can be file-local functions, because `dataAtIndex` is public and hands out the element for changing in place. The class declaration needs nothing new. The extra work is at most one comparison with each placed rectangle per element, plus the sorting, and it occurs once per call. The benchmark calls `expandAround(0, 2)`, and I do not expect this step to matter there next to the passes, though that still has to be measured.

A test should use a small anchor surrounded by many larger elements, with a positive padding, and check that no two final rectangles intersect and that the anchor's rectangle has not moved. Running the same input twice should give identical rectangles. It is also worth counting the delegate's messages in the crowded case and pinning a small group that settles, so that the ordinary path is shown to be unaffected.

@@ -5,8 +5,11 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Range.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // Keeps a list of elements, each with a start, a current and a final rectangle and a caller's
 // context pointer, and computes layouts for them. A layout first copies the current rectangle into
@@ -14,7 +17,8 @@
 // afterwards carries the current rectangle from start to final. arrangeRects and compactRects
 // share one route: a grid of equal cells, rows closed up, attraction for compactRects only, a
 // squeeze into the container, and centring. expandAround instead moves the other elements pair by
-// pair around an anchor that stays put.
+// pair around an anchor that stays put; if its passes run out before the group settles, the
+// elements that still overlap slide outward, away from the anchor, until they are clear.
 FND_DEFINE_CLASS(RectGroup)
 
 namespace {
@@ -25,6 +29,9 @@
 constexpr fnd::Rect kRectGroupDefaultContainer { { -32000, -32000 }, { 65000, 65000 } };
 // The jitter table: successive pairs give an element a direction to move in.
 constexpr double kRectGroupJitter[6] = { 0.5, -0.2, -0.1, 0.3, 0.2, -0.7 };
+// Rectangles that overlap by no more than this count as touching when overlaps are cleared, so
+// that rounding does not send an element past a neighbour it only touches.
+constexpr double kRectGroupTouchDepth = 0.001;
 
 // A count from a float result: clamped below at 0, saturated at the largest value.
 size_t rectGroupCount(double value)
@@ -62,6 +69,90 @@
     if (length == 0)
         return v;
     return { v.x / length, v.y / length };
+}
+
+// The stretch of a slide over which the sliding rectangle overlaps a fixed one, as distances from
+// the start of the slide.
+struct RectGroupSpan {
+    double enter = 0;
+    double leave = std::numeric_limits<double>::infinity();
+};
+
+// Cuts span down to the distances at which the interval low to high, moving at speed, overlaps the
+// interval fixedLow to fixedHigh. False when nothing is left of it.
+bool rectGroupClipSpan(RectGroupSpan& span, double low, double high, double fixedLow, double fixedHigh, double speed)
+{
+    // Without movement on this axis the two overlap either all the way or not at all.
+    if (speed == 0)
+        return low < fixedHigh && fixedLow < high;
+    double enter = (fixedLow - high) / speed, leave = (fixedHigh - low) / speed;
+    if (speed < 0)
+        std::swap(enter, leave);
+    span.enter = std::max(span.enter, enter);
+    span.leave = std::min(span.leave, leave);
+    return span.enter < span.leave;
+}
+
+// How far r must slide along the unit vector direction to be clear of all placed rectangles; 0
+// when it is clear already.
+double rectGroupClearDistance(const fnd::Rect& r, fnd::Point direction, const std::vector<fnd::Rect>& placed)
+{
+    if (NSIsEmptyRect(r))
+        return 0;
+    std::vector<RectGroupSpan> spans;
+    for (const fnd::Rect& p : placed) {
+        fnd::Rect core = NSInsetRect(p, kRectGroupTouchDepth, kRectGroupTouchDepth);
+        if (NSIsEmptyRect(core))
+            continue;
+        RectGroupSpan span;
+        if (rectGroupClipSpan(span, NSMinX(r), NSMaxX(r), NSMinX(core), NSMaxX(core), direction.x)
+            && rectGroupClipSpan(span, NSMinY(r), NSMaxY(r), NSMinY(core), NSMaxY(core), direction.y))
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+        [](const RectGroupSpan& a, const RectGroupSpan& b) { return a.enter < b.enter; });
+    // The first distance that no span covers.
+    double distance = 0;
+    for (const RectGroupSpan& span : spans) {
+        if (span.enter > distance)
+            break;
+        distance = std::max(distance, span.leave);
+    }
+    return distance;
+}
+
+// Clears the overlaps among the final rectangles without moving the anchor. The elements are
+// placed one by one, nearest to the anchor first, and each slides straight away from the anchor
+// until it is clear of those placed before it. Placed elements do not move again, so one round is
+// enough.
+void rectGroupClearOverlaps(RectGroup& group, size_t anchor)
+{
+    fnd::Rect anchorRect = group.dataAtIndex(anchor)->finalRect;
+    fnd::Point centre = NSRectPoint(anchorRect, RectPointCenter);
+    // Equal distances are ordered by index, which keeps the layout repeatable.
+    std::vector<std::pair<double, size_t>> order;
+    for (size_t i = 0, n = group.count(); i < n; ++i) {
+        if (i == anchor)
+            continue;
+        fnd::Point c = NSRectPoint(group.dataAtIndex(i)->finalRect, RectPointCenter);
+        double distance = std::hypot(c.x - centre.x, c.y - centre.y);
+        // NaN has no place in a sorted order, so it goes last.
+        order.emplace_back(std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance, i);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<fnd::Rect> placed { anchorRect };
+    for (const auto& entry : order) {
+        fnd::Rect& f = group.dataAtIndex(entry.second)->finalRect;
+        fnd::Point c = NSRectPoint(f, RectPointCenter);
+        fnd::Point direction = rectGroupUnit({ c.x - centre.x, c.y - centre.y });
+        // Equal centres give no direction; any fixed one will do.
+        if (direction.x == 0 && direction.y == 0)
+            direction.x = 1;
+        double distance = rectGroupClearDistance(f, direction, placed);
+        f.origin.x += direction.x * distance;
+        f.origin.y += direction.y * distance;
+        placed.push_back(f);
+    }
 }
 
 } // namespace
@@ -614,7 +705,8 @@
                     continue;
                 // Element j is the one that moves, and the anchor is skipped as j, so it keeps its
                 // place. Overlaps between other elements are only separated, while a pair with the
-                // anchor as i is also drawn together.
+                // anchor as i is also drawn together. An element pushed off a neighbour can thus be
+                // pulled back in the next pass, so a crowded group may never settle.
                 if (_minimizeFinalDistance(j, i, i == anchor)) {
                     // The nudge keeps elements from pushing each other back and forth between the
                     // same positions; with a padding of 0 it does nothing.
@@ -628,11 +720,13 @@
         ++passes;
     }
     // When the pass limit is reached first, one last round moves elements that overlap the anchor
-    // off it. Overlaps among the others are not looked at again.
+    // off it. That can push them onto others, and the passes may have left overlaps of their own,
+    // so whatever still overlaps afterwards is slid outward.
     if (!settled) {
         for (size_t i = 0; i < n; ++i)
             if (i != anchor)
                 _minimizeFinalDistance(i, anchor, false);
+        rectGroupClearOverlaps(*this, anchor);
         if (delegate)
             delegate->rectGroupDidMove(*this);
     }
